`dump` reports success even when its text could not be fully written to standard output, for example when redirected to a full disk. The result is a truncated or empty file that a script takes for the whole skin. A failed write should print the reason on standard error and give a non-zero result.

`RunDump` collects the whole text in `out`, passes it to `std::fwrite` and returns 0. It ignores the count that `std::fwrite` returns, so a short write changes nothing in the result. This matters for a dump because the text is meant to be redirected to a file and then read or compared. A file cut off between two objects looks like a skin that simply has fewer of them.

Checking the count alone is not enough. Standard output is normally buffered when it is redirected, so a small dump can be accepted in full by `std::fwrite` and only fail when the buffer is flushed, which today happens after `RunDump` has returned. I therefore compare the count with the size of the text and then call `std::fflush`, and treat either failure as a failed dump. Both checks go into a small helper, so `RunDump` only has to decide what to report.

For the report I use `std::perror` and return 1. `RunDump` already throws `TUsageError`, but that describes a wrong argument, and a full disk is not the caller's mistake. `std::perror` comes with the `<cstdio>` functions already used here and adds the system's reason to the message. The return value of `RunDump` probably becomes the exit status of the tool; that is worth confirming in the command dispatcher.

Take an 800-byte dump sent to a device that is always full. At present `std::fwrite` typically returns 800 because the bytes fit in the buffer, and `RunDump` returns 0. With the flush, `std::fflush` returns `EOF`, the reason appears on standard error and the result is 1. With a working output the same 800 bytes are written and the result is still 0. An empty `out` also succeeds, since a count of 0 equals its size and there is nothing to flush. A test should pin down the non-zero result with output sent to `/dev/full` where that exists, and unchanged text with a zero result for an ordinary file.

@@ -64,6 +64,16 @@
     }
 }
 
+// Writes Text to standard output. False, with the reason in errno, when not all of it got there:
+// a dump cut short could pass for a skin with fewer objects.
+bool WriteOut(const std::string& Text)
+{
+    if (std::fwrite(Text.data(), 1, Text.size(), stdout) != Text.size()) return false;
+    // A short text may still be in the stream's buffer: only the flush shows whether it can be
+    // written.
+    return std::fflush(stdout) == 0;
+}
+
 int RunDump(const TToolArgs& Args)
 {
     std::unique_ptr<TgzTheme> theme = OpenTheme(Args.Positional[0]);
@@ -74,7 +84,10 @@
     const TFcSkinSource& source = skin->StoredSource();
     std::string out;
     for (int i = 0; i < source.GetCount(); ++i) Dump(*source.GetObject(i), "", out);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (!WriteOut(out)) {
+        std::perror("qx5-theme dump: cannot write the skin objects");
+        return 1;
+    }
     return 0;
 }
 
